Constructing a ThreadTeam fails outright when the system refuses a thread partway, even though several members have already started. It should carry on with the members it has, and size() should report how many. A machine short of threads then works more slowly instead of not at all.

The constructor starts its threads in a loop, and any exception from `threads.emplace_back` lands in `catch (...)`, which calls `joinAll()` and rethrows. That is right for a real fault, but `std::thread` also throws when the process or the machine has reached its thread limit. It then throws `std::system_error` with the code `std::errc::resource_unavailable_try_again`. In that case the members already started are sound, and throwing them away turns a shortage into a failure of the whole computation.

A smaller team is still a complete team. `size()` returns the length of `threads`, and `run` promises its task for members 0 to `size() - 1`, so nothing needs to remember the number asked for. Because `reserve` comes before the loop, a refused `emplace_back` leaves `threads` holding exactly the members that started, numbered from 0 without a gap. I prefer this to retrying after a pause, which would delay construction with no promise of success. I also test the error code instead of accepting every `std::system_error`, so that any other system fault still ends construction as it does now.

Suppose `ThreadTeam(8)` is refused its sixth thread. At present the five started threads are joined and the exception reaches the caller. With the new handler, the constructor returns normally and `size()` is 5. If the very first thread is refused, `threads` is empty and no member could ever run a task, so the exception must still reach the caller. An exception of another type, such as `std::bad_alloc`, keeps going to `catch (...)`. The new handler has to call `joinAll()` itself before it rethrows, because a sibling `catch` does not receive what another handler throws.

What callers can notice is that `size()` may now be below the number they passed. Code that keeps one slot per member should take its count from `size()`; the callers probably do, but that still has to be checked. The comment at the top of the file should mention the smaller team, and `<system_error>` has to be included for the type and the code. A test of the shortage needs a limit on threads imposed from outside the class, ideally in a separate process. It should pin down that `size()` is at least 1 and below the request, that `run` reaches each of those members once, and that a refused first thread still throws.

@@ -4,11 +4,15 @@
  * its own thread every 20 ms. The first exception from a member or the stop function is kept and
  * rethrown by run, and the atomic abandon flag tells members to end early. Setting quit and
  * joining ends the team.
+ *
+ * If the system runs out of threads while the team starts, the team keeps the members it has, so
+ * size() can be below the number asked for. Only a team without any member fails to start so.
  */
 #include "threadteam.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,14 @@
     try {
         for (int member = 0; member < members; ++member)
             threads.emplace_back([this, member] { serve(member); });
+    } catch (const std::system_error &refused) {
+        // Out of threads: the members started, numbered from 0 without a gap, make a smaller
+        // team. Any other system error, or no member at all, is still a failure.
+        const bool shortage = refused.code() == std::errc::resource_unavailable_try_again;
+        if (!shortage || threads.empty()) {
+            joinAll();
+            throw;
+        }
     } catch (...) {
         joinAll();   // those started
         throw;
